The test helper that queries the simulation database always asks for all four model arrays, and the code that takes the outputs apart cannot cope when just some of them are NULL. Tests that go through it therefore cannot leave an array out. Let a test choose which arrays it asks for, with existing calls still asking for all four. Check every choice, including the count alone, against a good listing and a malformed one. An array that is missing must show up in a comparison and never pass for a real value. Callers may skip outputs, so each choice deserves a check.

The query helper takes just a file name and hands the addresses of all four arrays to zyrDSDBQuery_getModels. takeAnswer then builds a Model from first[i], firstTexts[i], second[i] and secondTexts[i] together. Its one protection is arraysNull, which holds only when all four pointers are NULL. A test that wants to leave out one array therefore has to call the function by hand, as the call with every output NULL does, and compare and release the results itself.

Take a listing with one group, 0, A, 1, B, and suppose only the first texts are asked for. The count is 1, firstTexts is set and the other three pointers are NULL. With the present lines arraysNull is false, so the loop runs and evaluates first[0] through a NULL pointer, and the test process most likely crashes. With the new lines the same outputs become the Model {-99, "A", -99, "(no array)"}, which EXPECT_EQ can compare and print like any other Model.

I give query a second parameter, a set of bits that defaults to all four arrays, so present calls mean what they mean today. The alternative is one handwritten call for each combination, but four arrays give sixteen combinations, and each call would repeat the declarations, the comparison and the releases. With bits, a plain loop from 0 to 15 covers them all, and the value 0 asks for the count alone. The count is always asked for, because takeAnswer needs it to walk the arrays and to release the strings.

The value shown for a missing array matters. Zero and an empty string would be the obvious fillers, but 0 is an ordinary value for the first integer. In the example above, a first array wrongly returned as NULL would then compare equal to the expected 0, and a fault that stops the test today would go unnoticed. I use -99 and "(no array)" instead, which the listings in these tests probably do not contain, so a missing array makes the comparison fail with a readable message.

The starting address 1 needs care as well. It exists so that arraysNull proves that the call itself wrote NULL. An array that is not asked for is never written, so its variable would keep the address 1, and takeAnswer would read and free it. A small template, outputFor, sets such a variable to NULL and returns NULL as the argument. For an array that is asked for, it leaves the address 1 in place and returns the variable's address, so the proof still holds for those arrays. The helper's calls happen while the arguments are evaluated, and takeAnswer runs in a later statement, so the variables are settled by then.

Releasing needs a condition too. Today a NULL string array normally comes with a count of 0, whereas a skipped one now comes with a positive count. The declaration of zyrCStringArray_free does not say what it does with NULL and a positive count, so I call it only for arrays that exist. zyrMemory_free already receives NULL whenever there are no models, so those two calls can stay as they are.

When nothing but the count is asked for, all four pointers are NULL and arraysNull is true, so the loop is skipped and models stays empty although the count is 2. I keep that behaviour, because the skip also prevents a wrong, huge count without arrays from filling memory. The new test expects an empty vector in this case. The comment above arraysNull has to change, since the pointers may now be NULL because the test did not ask for them.

For each of the sixteen choices the test should pin down a result of 1, a count of 2, the expected models and an empty error queue on the good listing. On a listing with a line beyond its count it should pin down a result of 0, a count of 0, NULL arrays and exactly one parse error. That second half matters because groups have probably been collected by the time the extra line is met. Clearing the errors at the end of each round lets the next choice start with an empty queue.

@@ -63,6 +63,13 @@
           << testing::PrintToString(model.secondText) << "}";
 }
 
+// The arrays a query may ask for, joined with "|"; the count is asked for in any case.
+const unsigned kFirst = 1, kFirstText = 2, kSecond = 4, kSecondText = 8, kAllArrays = 15;
+// Stand in a Model for the value of an array that is NULL, so that a missing array never passes
+// for a value of the listing.
+const int32_t kNoInteger = -99;
+const char *const kNoText = "(no array)";
+
 struct Answer {
   int result = -1;
   int32_t count = -1;
@@ -75,29 +82,43 @@
   Answer answer;
   answer.result = result;
   answer.count = count;
-  // Only when the call set all four arrays to NULL does the loop skip reading them, so a count
-  // with no arrays yields no models.
+  // Only when all four arrays are NULL, set so by the call or not asked for, does the loop skip
+  // reading them, so a count with no arrays yields no models.
   answer.arraysNull = first == nullptr && second == nullptr && firstTexts == nullptr && secondTexts == nullptr;
   for (int32_t i = 0; i < count && !answer.arraysNull; ++i)
-    answer.models.push_back({first[i], firstTexts[i], second[i], secondTexts[i]});
+    answer.models.push_back({first != nullptr ? first[i] : kNoInteger,
+                             firstTexts != nullptr ? firstTexts[i] : kNoText,
+                             second != nullptr ? second[i] : kNoInteger,
+                             secondTexts != nullptr ? secondTexts[i] : kNoText});
   zyrMemory_free(first, "takeAnswer");
   zyrMemory_free(second, "takeAnswer");
   // The string arrays are freed with the count the call reported, so each must hold exactly that
   // many strings.
-  zyrCStringArray_free(firstTexts, static_cast<uint64_t>(count));
-  zyrCStringArray_free(secondTexts, static_cast<uint64_t>(count));
+  if (firstTexts != nullptr)
+    zyrCStringArray_free(firstTexts, static_cast<uint64_t>(count));
+  if (secondTexts != nullptr)
+    zyrCStringArray_free(secondTexts, static_cast<uint64_t>(count));
   return answer;
 }
 
-Answer query(const std::string &file) {
+// The argument for one output: its address, or NULL (and the array set to NULL) when not asked for.
+template <class T> T *outputFor(T &array, bool asked) {
+  if (!asked)
+    array = nullptr;
+  return asked ? &array : nullptr;
+}
+
+Answer query(const std::string &file, unsigned wanted = kAllArrays) {
   int32_t count = -1;
   // The outputs start at the non-null address 1 and not at NULL. arraysNull can then only hold
-  // when zyrDSDBQuery_getModels itself wrote NULL into all four.
+  // when zyrDSDBQuery_getModels itself wrote NULL into every array asked for.
   int32_t *first = reinterpret_cast<int32_t *>(1), *second = reinterpret_cast<int32_t *>(1);
   char **firstTexts = reinterpret_cast<char **>(1), **secondTexts = reinterpret_cast<char **>(1);
   // Returns 1 on success and 0 on failure; failures leave their errors with the error manager,
   // which the fixture reads through held().
-  int result = zyrDSDBQuery_getModels(file.c_str(), &count, &first, &second, &firstTexts, &secondTexts);
+  int result = zyrDSDBQuery_getModels(
+      file.c_str(), &count, outputFor(first, (wanted & kFirst) != 0), outputFor(second, (wanted & kSecond) != 0),
+      outputFor(firstTexts, (wanted & kFirstText) != 0), outputFor(secondTexts, (wanted & kSecondText) != 0));
   return takeAnswer(result, count, first, second, firstTexts, secondTexts);
 }
 
@@ -356,6 +377,35 @@
   zyrCStringArray_free(names, 2);
   // With every output NULL the query still runs and succeeds.
   EXPECT_EQ(zyrDSDBQuery_getModels(m_dir.file("db").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(ScriptedReader, EveryChoiceOfArraysGivesTheSameAnswer) {
+  const std::string file = m_dir.file("db");
+  for (unsigned wanted = 0; wanted <= kAllArrays; ++wanted) {
+    // With no array asked for, only the count tells of the models.
+    std::vector<Model> expected;
+    for (const Model &model : kTwoModels)
+      if (wanted != 0)
+        expected.push_back({(wanted & kFirst) != 0 ? model.first : kNoInteger,
+                            (wanted & kFirstText) != 0 ? model.firstText : kNoText,
+                            (wanted & kSecond) != 0 ? model.second : kNoInteger,
+                            (wanted & kSecondText) != 0 ? model.secondText : kNoText});
+    zyrtest::writeFile(file, twoModels());
+    Answer answer = query(file, wanted);
+    EXPECT_EQ(answer.result, 1) << wanted;
+    EXPECT_EQ(answer.count, 2) << wanted;
+    EXPECT_EQ(answer.models, expected) << wanted;
+    EXPECT_TRUE(held().empty()) << wanted;
+
+    // A line beyond the count fails the query whatever was asked for.
+    zyrtest::writeFile(file, lines({"<MODELS_BEG>", "1", "0", "A", "1", "B", "extra", "<MODELS_END>"}));
+    answer = query(file, wanted);
+    EXPECT_EQ(answer.result, 0) << wanted;
+    EXPECT_EQ(answer.count, 0) << wanted;
+    EXPECT_TRUE(answer.arraysNull) << wanted;
+    EXPECT_EQ(held(), (std::vector<RaisedError>{{ZYR_U_INVALID_RESULT, kParseProblem}})) << wanted;
+    zyrErrorManager_clearErrors(zyrErrorManager_get());
+  }
 }
 
 // Sets no environment of its own; each test sets what it needs.
